A waiting Play judges a movie badly when the decoder never reports its end. If a long movie freezes early, with neither pictures nor position moving, the caller waits until the movie's full length has passed, and user input stays queued all that time. If the pictures have run to their end but a broken sound track keeps the decoder going, the caller gets the device-not-ready error for a movie that was shown in full. Play should report a freeze soon after it happens, and should return 0 and stop the movie when its pictures are through.

The waiting form of Play promises to return 0 when the movie has ended and an error code when it has failed or stalled. The check for a stall is in OnTick. It fires only when two things hold together: the wait has lasted longer than the expected end plus kStallLimit, and nothing new has come for longer than kStallLimit. The first condition makes the check useless for most of the movie. The second always leads to kMciDeviceNotReady, whatever was shown before.

Take a movie whose header gives 600000 ms and whose last progress comes at 60000 ms. Under the present lines the wait cannot end through OnTick before 605000 ms have passed. The nested loop runs with ExcludeUserInputEvents, so for about nine minutes the user's clicks and keys only pile up. With a separate limit of 10000 ms for a freeze before the expected end, the same movie is reported at the first tick after 70000 ms.

The second case is a movie of 30000 ms whose broken sound header stretches the sound's clock. The last picture ends at 30000 ms and the decoder runs on. At the first tick after 35000 ms both present conditions hold, and the caller gets kMciDeviceNotReady although every picture was on screen. The time of that decision is fine, but the answer is wrong. The new code looks at how far the movie got, finds 30000 of 30000 ms, and finishes with 0.

To tell these outcomes apart I need the point the movie has reached, and I do not want to keep extra state for it. The sink already holds the current frame, and a QVideoFrame carries its start and end times in microseconds on the movie's own clock. ShownUpTo takes the later of the two, because a backend may leave the end time unset. For a file with sound only it takes the player's position instead. It returns nullopt when nothing has been reached, so a very short movie that showed nothing cannot pass as complete.

The simplest alternative is to drop the expected-end condition and treat five quiet seconds anywhere as a stall. I reject that for two reasons. A movie may start slowly on a busy machine, which the present code forgives, so the limit before the expected end has to be more generous than the one after it. A movie may also hold one picture for a long time while its sound continues, and frames alone would make that look like a freeze.

For that second reason the position has to count as progress for movies with pictures too, but only up to the expected end. The present handler ignores it whenever hasVideo is true, because a stretched sound clock could otherwise keep the wait alive for hours. I keep that protection by comparing the later of the waited time and the position with the movie's length. Even if the position crawls, it stops counting once the wait has lasted as long as the movie should. The consequence is that pictures which freeze while the sound plays on are still reported only after the expected end, as now.

The rule itself goes into Judge, a function of four values with no Qt object in it. Up to kStallLimit of quiet, the movie is going on. Beyond that, it is complete if it reached its length to within kEndSlack. Otherwise it has stalled if the wait is overdue by the old measure or if the quiet exceeds kFreezeLimit. When neither the header nor the decoder gives a length, the length is 0, completion cannot be claimed, and the old five-second behaviour remains.

The slack of 500 ms is there because the last frame may carry only its start time, and because header durations and frame times need not agree to the millisecond. It is safe because it is consulted only after more than five seconds without progress. Its cost is that a movie which freezes for good within its last half second counts as played, which seems the better answer for a caller anyway.

Completion by this route should leave the player as an ordinary end does. If the decoder were left running on its stretched clock, a later Play would probably do nothing but wait again at the end. So OnTick finishes with 0 and then stops the player, and the next Play starts from the beginning. The visible effect is that a sound track longer than its pictures is cut off a little over five seconds after the last picture. Today the wait gives up at about the same moment, but with an error.

Reading the sink's frame brings one trap. After a movie has ended or been stopped, the sink may still hold its last picture. If the movie is then played again and freezes before the first new frame, that old picture would claim completion. Play therefore clears the sink when the player is in StoppedState and the held frame starts later than 0. A first frame prepared during loading starts at 0 and stays. A box attached between that restart and the first new frame stays empty for a moment instead of showing the old last picture, and Size probably falls back to the header's size in that moment.

Clearing the sink sends an empty frame through OnFrame, and a backend may do the same on its own. At present OnFrame calls NoteProgress before it checks validity, so an empty frame restarts the quiet time although no picture has come. I move the validity check to the front. If a backend empties the sink right after the last picture, the reached point is lost and the caller gets the same error as today. That is no regression, but it still has to be checked against the backends in use.

A check that can fire mid-movie also has to survive the program itself standing still, for example when it is suspended. On the first tick afterwards the clock has jumped but no frame has been handled yet, so the quiet time would look like a freeze. The tick handler in Wait therefore measures the distance between ticks. When it exceeds kTickGap, which is eight times kTick, it notes progress first, and the movie gets a fresh allowance. The timer for this is a local declared before the QTimer, so it outlives the connection that refers to it.

The loading branch keeps its limit and its error code. It is only rewritten in std::chrono terms, because the same waited value now feeds both branches. The order of header length before decoder length also stays, but it moves into MovieLength, since the position handler and OnTick must agree on what the expected end is.

A test should pin down the returned code and the rough duration of Play with wait. A movie with intact pictures and a stretched sound header should give 0 shortly after five seconds past its pictures, and playing it again should show it from the start. A long file whose data stops decoding early, without the decoder reporting an error, should give kMciDeviceNotReady well before its header length. A movie that holds a picture for more than ten seconds over running sound should still play to its end.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -26,9 +27,17 @@
 constexpr std::streamsize kHeaderBytes = 64 * 1024;
 // A decoder that has not taken the file by then never will.
 constexpr std::chrono::milliseconds kLoadLimit = 10s;
-// A movie that has shown nothing new for this long after its expected end has stalled.
+// A movie that has shown nothing new for this long after its expected end is over or has stalled.
 constexpr std::chrono::milliseconds kStallLimit = 5s;
+// Before its expected end a movie may take longer to move on, as when it starts on a busy
+// machine; without any progress for this long it has stalled there.
+constexpr std::chrono::milliseconds kFreezeLimit = 10s;
+// A movie shown to within this much of its length is complete: the last frame may not say how
+// long it lasts, and the header's length need not match the frames' times exactly.
+constexpr std::chrono::milliseconds kEndSlack = 500ms;
 constexpr std::chrono::milliseconds kTick = 250ms;
+// Ticks further apart than this mean that the whole program stood still, not just the movie.
+constexpr std::chrono::milliseconds kTickGap = 2s;
 
 std::string FileStart(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +45,48 @@
   in.read(bytes.data(), kHeaderBytes);
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Where a playing movie stands at one tick of the wait for its end.
+struct Standing {
+  std::chrono::milliseconds waited{0};               // since the wait began
+  std::chrono::milliseconds quiet{0};                // since the last progress
+  std::chrono::milliseconds length{0};               // 0 when nothing tells it
+  std::optional<std::chrono::milliseconds> reached;  // on the movie's clock; none: nothing yet
+};
+
+enum class Verdict { kGoingOn, kComplete, kStalled };
+
+Verdict Judge(const Standing& standing) {
+  if (standing.quiet <= kStallLimit) return Verdict::kGoingOn;
+  if (standing.length > 0ms && standing.reached &&
+      *standing.reached + kEndSlack >= standing.length) {
+    return Verdict::kComplete;
+  }
+  const bool overdue = standing.waited > standing.length + kStallLimit;
+  return overdue || standing.quiet > kFreezeLimit ? Verdict::kStalled : Verdict::kGoingOn;
+}
+
+// The file's own header says how long its pictures last; the decoder's length, which a broken
+// sound track can stretch, counts only when the header gives none.
+std::chrono::milliseconds MovieLength(std::chrono::milliseconds header,
+                                      const QMediaPlayer& player) {
+  return header > 0ms ? header : std::chrono::milliseconds(player.duration());
+}
+
+// How far the movie has come: by the time of its current frame, or by the position when it has
+// no pictures.
+std::optional<std::chrono::milliseconds> ShownUpTo(const QMediaPlayer& player,
+                                                   const QVideoSink& sink) {
+  std::chrono::microseconds reached{0};
+  if (player.hasVideo()) {
+    const QVideoFrame frame = sink.videoFrame();
+    reached = std::chrono::microseconds(std::max(frame.startTime(), frame.endTime()));
+  } else {
+    reached = std::chrono::milliseconds(player.position());
+  }
+  if (reached <= 0us) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(reached);
 }
 
 }  // namespace
@@ -73,10 +124,13 @@
   }
   connect(player_, &QMediaPlayer::mediaStatusChanged, this, &MoviePlayer::OnStatus);
   connect(player_, &QMediaPlayer::errorOccurred, this, [this] { Finish(kMciInvalidFile); });
-  // A movie with pictures moves on by its frames; the position alone follows the sound's clock,
-  // which a broken sound header can stretch to hours.
-  connect(player_, &QMediaPlayer::positionChanged, this, [this] {
-    if (!player_->hasVideo()) NoteProgress();
+  // Until its expected end a movie with pictures also moves on by its position, as while one
+  // picture stands still for long. After that only its frames count: the position alone follows
+  // the sound's clock, which a broken sound header can stretch to hours.
+  connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    if (phase_ != Phase::kPlaying) return;
+    const std::chrono::milliseconds latest(std::max(since_.elapsed(), position));
+    if (!player_->hasVideo() || latest <= MovieLength(headerDuration_, *player_)) NoteProgress();
   });
   connect(sink_, &QVideoSink::videoFrameChanged, this, &MoviePlayer::OnFrame);
   player_->setSource(QUrl::fromLocalFile(QString::fromStdString(hostPath_)));
@@ -106,6 +160,11 @@
 
 int MoviePlayer::Play(bool wait) {
   if (player_->error() != QMediaPlayer::NoError) return kMciInvalidFile;
+  // A stopped movie starts over: a late picture left from the last time must not count as shown.
+  if (player_->playbackState() == QMediaPlayer::StoppedState &&
+      sink_->videoFrame().startTime() > 0) {
+    sink_->setVideoFrame(QVideoFrame());
+  }
   player_->play();
   return wait ? Wait(Phase::kPlaying) : 0;
 }
@@ -126,9 +185,15 @@
   OnStatus();
   if (!outcome_) {
     QEventLoop loop;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
     QTimer tick;
     tick.setInterval(kTick);
-    connect(&tick, &QTimer::timeout, this, &MoviePlayer::OnTick);
+    connect(&tick, &QTimer::timeout, this, [this, &sinceTick] {
+      // After a standstill of the whole program the movie gets its time to move on again.
+      if (sinceTick.restart() > kTickGap.count()) NoteProgress();
+      OnTick();
+    });
     tick.start();
     loop_ = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -160,8 +225,9 @@
 }
 
 void MoviePlayer::OnFrame(const QVideoFrame& frame) {
+  if (!frame.isValid()) return;  // the sink was cleared: no new picture
   NoteProgress();
-  if (!surface_ || !frame.isValid()) return;
+  if (!surface_) return;
   surface_->SetFrame(frame);
   if (reportFirstFrame_) {
     reportFirstFrame_(std::chrono::milliseconds(sinceLoad_.elapsed()));
@@ -170,17 +236,27 @@
 }
 
 void MoviePlayer::OnTick() {
-  const qint64 now = since_.elapsed();
+  const std::chrono::milliseconds waited(since_.elapsed());
   if (phase_ == Phase::kLoading) {
-    if (now > kLoadLimit.count()) Finish(kMciDeviceNotReady);
+    if (waited > kLoadLimit) Finish(kMciDeviceNotReady);
     return;
   }
-  // The file's own header says how long its pictures last; the decoder's length, which a broken
-  // sound track can stretch, counts only when the header gives none.
-  const qint64 expectedEnd =
-      headerDuration_.count() > 0 ? headerDuration_.count() : player_->duration();
-  if (now > expectedEnd + kStallLimit.count() && now - lastProgressMs_ > kStallLimit.count()) {
-    Finish(kMciDeviceNotReady);
+  Standing standing;
+  standing.waited = waited;
+  standing.quiet = waited - std::chrono::milliseconds(lastProgressMs_);
+  standing.length = MovieLength(headerDuration_, *player_);
+  standing.reached = ShownUpTo(*player_, *sink_);
+  switch (Judge(standing)) {
+    case Verdict::kGoingOn:
+      break;
+    case Verdict::kComplete:
+      Finish(0);
+      // The decoder still runs on; stopped, it starts over at the next Play.
+      player_->stop();
+      break;
+    case Verdict::kStalled:
+      Finish(kMciDeviceNotReady);
+      break;
   }
 }
 
